The single-instance tests check that a second console is refused while the first runs. They don't check that a console can start once the first has ended, or that a raise request fails while the running console isn't listening yet. Cover both, since a mistake in either locks a user out or hides a failed request.

The existing lock test ends on EXPECT_FALSE(second.acquire()), so it covers only refusal while the holder is alive. SingleInstance is meant to hold its lock as long as the main window exists, which also means that the lock must come free afterwards. An implementation that never released the lock would still pass that check, yet its user could not open the console a second time. The raise test has a similar gap: it goes straight from first.acquire() to first.listenForRaise(), so nothing happens in the interval when the lock is held but nobody listens. askToRaise promises false in that state.

I put the release case in its own test, because the holder has to be destroyed before the last acquire. An inner scope does that plainly and leaves the refusal test alone. While the holder lives, two short-lived instances try in turn and both expect false. The second attempt matters because the first refused instance has already been destroyed by then, and its destruction must not free a lock that it never held. After the scope closes, a fresh instance expects true. I use a fresh instance rather than retrying a refused one, since a later start is a new process with a new object.

The unanswered request belongs in the raise test, just before listenForRaise, where the state already exists. The extra instance must compete for the same lock, so it takes its title from sheet->windowTitle(), which should equal the title given to first. If the two ever differed, ASSERT_FALSE(early.acquire()) would fail, so the false from askToRaise could not come merely from looking in the wrong place.

For example, with first holding the lock and not listening, askToRaise("startup-token-0") must return false; today no check makes that call. Once the holder in the new lock test is gone, acquire() must return true, where the present checks stop at false. Both expectations rest on the documented behaviour of SingleInstance, so the program itself needs no change.

@@ -280,6 +280,21 @@
     ASSERT_TRUE(first.acquire());
     SingleInstance second("Orv Corvanta Vardel 5.5", dir.path());
     EXPECT_FALSE(second.acquire());
+}
+
+// The lock goes with its holder. Refused starts that come and go leave it with the first console,
+// and once that one has ended the next start gets it.
+TEST(SingleInstance, TheNextConsoleStartsOnceTheFirstHasEnded) {
+    TempDir dir;
+    {
+        SingleInstance first("Test Console", dir.path());
+        ASSERT_TRUE(first.acquire());
+        // The second attempt comes after the first refused instance was destroyed.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_FALSE(SingleInstance("Test Console", dir.path()).acquire()) << attempt;
+    }
+    SingleInstance next("Test Console", dir.path());
+    EXPECT_TRUE(next.acquire());
 }
 
 // Restoring from minimized brings the notify window back only when the alert store holds an alert.
@@ -773,6 +788,11 @@
     sheet->showMinimized();
     SingleInstance first("Orv Corvanta Vardel 5.5", locks.path());
     ASSERT_TRUE(first.acquire());
+    // The first holds the lock but does not listen yet: a request made now is told that it failed.
+    SingleInstance early(sheet->windowTitle().toStdString(), locks.path());
+    ASSERT_FALSE(early.acquire());
+    EXPECT_FALSE(early.askToRaise("startup-token-0"));
+
     std::string token;
     ASSERT_TRUE(first.listenForRaise([&](const std::string& t) {
         token = t;
